The tone knob benchmark is hard to read where it matters most. The function that times a window of render calls also holds the knob sequence, the wait for the design worker and the copying of input. Its callers must hand it a turn counter even for windows in which no knob moves, and a bare true or false says which kind of window it is. Please restructure the benchmark so that a window reads as its steps, and so that each measurement says whether the knobs turn. The calls measured, their order, the knob values, the input and the reported counters must stay the same.

The heart of this benchmark is the lambda `slowestCall`, which renders `windowCalls` blocks and returns the longest time that one `processBlock` call took. What it measures is simple, but the body does much more than measure. Before it reads the clock it waits for the design worker, perhaps moves a knob, rewinds the input, copies two channels and advances the read position. The three lines that do the timing come only after all of that.

The signature is the more awkward part. `slowestCall` captures everything by reference, including `rendered` and `position`, yet it takes `turns` as a `long&` parameter. A still window never reads or writes that counter, but the warm-up window, the still window and the settling window all have to pass it. The other argument is a bare `bool`, so `slowestCall(false, turns)` means nothing until one looks up the parameter name.

The sequence of steps inside the loop must survive exactly, because the benchmark exists to produce a particular worst case. In a call that completes a convolver block, the wait for finished designs comes first, then the knob moves, then the input is copied, and only then does the clock start. Moving the knob before the wait would gain nothing, since a change is posted to the worker only inside the call itself and the wait covers only designs already posted. So I separate the steps but leave them in their present order, all of them still off the clock.

The knob movement becomes a lambda of its own, `turnKnob`, and `slowestCall` takes a callable that it runs before each timed call. A still window passes `leaveKnobs`, which does nothing. The measurements then read `slowestCall(leaveKnobs)` and `slowestCall(turnKnob)`, and the branch on the flag disappears from the loop. I considered only capturing `turns` and keeping the `bool`. That would shorten the calls, but it would leave `slowestCall(false)` as opaque as it is today and keep the knob sequence inside the timing code.

The counter needs some care. It must run on across windows, because the sine that sets the knob values is meant to continue and not restart. I keep `turns` as a local variable next to `position` and let `turnKnob` capture it by reference. A counter owned by a mutable lambda would also work, but only as long as nobody passes that lambda by value, since a copy would restart the sequence in every window without any warning.

The values confirm that nothing moves. Today the first turning call raises `turns` to 1, picks `knobs[1]`, which is "presence", and sets it to 50 + 40 sin(0.05), about 52.0. The second picks "air" at about 54.0. The first turning window ends at turn 512, and the next one begins at turn 513, which picks "lift" at about 69.8. With `turnKnob` the increment still comes before the lookup and the counter still lives outside the window, so the same calls set the same knobs to the same values.

The input copy becomes `nextBlock`. The two `copyFrom` lines differ only in the channel number, so a loop over the channels replaces them, and the literal 2 that also sizes the buffers gets the name `channels`. The wrap condition stays as it is. With a length of 48000 samples, the 750th block starts at 47936 and ends exactly at the end of the input. The next call finds that `position + blockSize` is 48064 and rewinds to 0, both today and afterwards.

It is tempting to drop `position` as well and derive it from `rendered`, since both grow by `blockSize` per call. I leave that alone. The remainder of `rendered` by `length` equals `position` only when the length is a whole number of blocks, and otherwise the copy would run past the end of the input. The present wrap is correct for any length of at least one block, and one `int` is a small price for that.

The noise generator moves out of the benchmark into a function, `noiseInput`, because it has nothing to do with knobs or timing. The draws have to come in the same order to give the same signal, so the seed of 1, the deviation of 0.2 and the nesting of samples inside channels all stay. The left channel still takes the first `length` draws and the right channel the following ones. Inside the benchmark the buffer can then be `const`, since it is only ever read.

The busy wait gets a name too, `waitForToneDesigns`. An empty `while` body looks like a mistake without its explanation, so the explanation goes with it: spinning keeps the thread on its core with its caches, while sleeping could let it wake elsewhere. The condition that decides when to wait stays in the loop, because it belongs to the schedule of the window. With 64-sample calls it holds when `rendered % convolverBlock` is 192, so every fourth call waits, in still windows as well as in turning ones.

I do not turn the whole arrangement into a class. The processor, the buffers and the counters live exactly as long as one benchmark run, and lambdas that capture them already express that. A class would need a constructor and a set of members just to repeat the same locals, and it would spread a short benchmark over more code than it has now.

There is no pass or fail in a benchmark, so no assertion can pin this down directly. What should be checked is that it still builds, that it still reports "still us", "turning us" and "ratio" for each sample rate, and that the figures stay within their usual spread. Logging the knob names and values for two turning windows would be the sharpest comparison, particularly around turns 512 and 513. The extra callable should not disturb the figures, since it runs before `threadMicroseconds` is first read and outside the measured interval.

@@ -34,6 +34,29 @@
 constexpr int blockSize = 64;
 constexpr int convolverBlock = 256; // the tone convolvers' block, from the preparation on
 constexpr int windowCalls = 512;
+constexpr int channels = 2;
+
+// White noise, the channels independent of each other; the same signal at every call with the same length.
+juce::AudioBuffer<float> noiseInput(int length)
+{
+    std::mt19937 rng(1);
+    std::normal_distribution<float> noise(0.0f, 0.2f);
+    juce::AudioBuffer<float> input(channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            input.setSample(channel, i, noise(rng));
+    return input;
+}
+
+// Returns once the worker has finished every design posted to it. The wait spins, so that the thread keeps
+// its core and its caches as it does when there is nothing to wait for; sleeping would let it wake on
+// another core.
+void waitForToneDesigns(const vimbrel::VimbrelProcessor& processor)
+{
+    while (!vimbrel::ProcessorProbe::toneDesignsCaughtUp(processor))
+    {
+    }
+}
 
 void toneKnobsTurning(benchmark::State& state)
 {
@@ -51,40 +74,40 @@
     processor.prepareToPlay(sampleRate, blockSize);
 
     const int length = static_cast<int>(sampleRate);
-    std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 0.2f);
-    juce::AudioBuffer<float> input(2, length);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            input.setSample(channel, i, noise(rng));
-
-    juce::AudioBuffer<float> block(2, blockSize);
+    const juce::AudioBuffer<float> input = noiseInput(length);
+    juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
     long rendered = 0; // samples since the preparation
     int position = 0;
-    auto slowestCall = [&](bool turning, long& turns) {
+    long turns = 0; // knob steps so far, counted on from window to window
+
+    // Fills `block` with the next samples of the input, which starts again when it runs out.
+    auto nextBlock = [&] {
+        if (position + blockSize > length)
+            position = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            block.copyFrom(channel, 0, input, channel, position, blockSize);
+        position += blockSize;
+    };
+    // What happens to the knobs before a call: one moves by a step, as host automation or a fast drag
+    // does at every device block, or none moves.
+    auto turnKnob = [&] {
         static constexpr const char* knobs[] = {"weight", "presence", "air", "lift", "stereo_image"};
+        ++turns;
+        set(knobs[turns % 5], static_cast<float>(50.0 + 40.0 * std::sin(0.05 * static_cast<double>(turns))));
+    };
+    auto leaveKnobs = [] {};
+    // The slowest call of a window, in microseconds; `beforeCall` runs before each call, off the clock.
+    auto slowestCall = [&](const auto& beforeCall) {
         double slowest = 0.0;
         for (int call = 0; call < windowCalls; ++call)
         {
             // A call that completes a convolver block takes the newest finished design: the worker is
-            // waited for, off the clock. The wait spins, so that the thread keeps its core and its caches
-            // as it does in the still window; sleeping would let it wake on another core.
+            // waited for, off the clock.
             if (rendered % convolverBlock + blockSize >= convolverBlock)
-                while (!vimbrel::ProcessorProbe::toneDesignsCaughtUp(processor))
-                {
-                }
-            // A knob moves by a step at every device block, as host automation or a fast drag does.
-            if (turning)
-            {
-                ++turns;
-                set(knobs[turns % 5], static_cast<float>(50.0 + 40.0 * std::sin(0.05 * static_cast<double>(turns))));
-            }
-            if (position + blockSize > length)
-                position = 0;
-            block.copyFrom(0, 0, input, 0, position, blockSize);
-            block.copyFrom(1, 0, input, 1, position, blockSize);
-            position += blockSize;
+                waitForToneDesigns(processor);
+            beforeCall();
+            nextBlock();
 
             const double start = vimbrel::bench::threadMicroseconds();
             processor.processBlock(block, midi);
@@ -96,16 +119,15 @@
         return slowest;
     };
 
-    long turns = 0;
-    slowestCall(false, turns); // the chain's first window: delay lines filling
+    slowestCall(leaveKnobs); // the chain's first window: delay lines filling
     double still = 1e300, turning = 1e300;
     for (auto _ : state)
     {
-        still = std::min(still, slowestCall(false, turns));
-        const double slowestTurning = slowestCall(true, turns);
+        still = std::min(still, slowestCall(leaveKnobs));
+        const double slowestTurning = slowestCall(turnKnob);
         turning = std::min(turning, slowestTurning);
         // Let the last change settle, so that the next still window starts still.
-        slowestCall(false, turns);
+        slowestCall(leaveKnobs);
         state.SetIterationTime(slowestTurning * 1e-6);
     }
     state.counters["still us"] = still;
